CopyMusicFiles copies every distinct file of the music list, even when a later file of the same name replaces it straight away. That costs time and can fill the disk with music that the archive never keeps. Worse, when the later file breaks off half way, the earlier good copy is lost too, and the archive has no file of that name.

Each name should be filled by the last-mentioned file that can be copied, without first copying files it supersedes. Where the competing names differ in letter case, the copy should use the spelling of the file whose last mention comes first.

CopyMusicFiles first reduces the music list to distinct paths, each at its last mention, and then copies them in that order. Two different paths with the same file name both pass this step, because named_later compares whole paths. Both are therefore copied to the same name in the music folder, and the second replaces the first. The rule that the later file wins is right, but the code reaches it by doing all the losing copies first.

The first cost is wasted work. Music files are usually large, and a superseded copy is read and written in full before it is replaced. It can also make the export fail for no good reason: CopyInto throws platform::Error with kDiskFull when the staging tree takes no more bytes. A huge file that is about to be replaced by a small one can therefore end the whole music copy.

The second cost is a lost file. When CopyInto returns false, the code asks Holds whether the name is still there, and erases the entry if it is not. The comment explains why: a copy that failed half way removed what an earlier file had put there. At that point the earlier source is usually still readable, but the loop has already passed it and does not return to it. The bookkeeping is honest, yet the archive lacks a file it could have had.

Both problems come from the direction of the copying. If I start from the last mention and stop at the first copy that succeeds, the winner is the same file as today whenever the failures happen before anything is written. Superseded files are then not touched, and a half-way failure simply moves on to the next older file. The header's promise that a file which cannot be copied is skipped then holds for this failure as well.

A smaller remedy would be to remember the displaced source and copy it again when Holds returns false. That saves the lost file but keeps the wasted copies, and it needs a history of sources per name, since the displaced source may fail as well. Grouping the files by name gives me that history directly and makes both the erase and the Holds check unnecessary.

So I split the job in two. ContestsByName walks the list backwards, keeps each path at its last mention as today, and puts it into a NameContest for its folded name. CopyWinner then tries the contenders of one contest in turn and returns the one that was copied, or nullopt when none could be. CopyMusicFiles only records the winners. The key stays textcase::Fold of the file name, so MusicNotArchived still finds its entries with the same lookup.

Take the list C:\A\Song.mp3, C:\B\song.mp3 with both files readable. Today A is copied and recorded under song.mp3, then B is copied over it and the entry becomes C:\B\song.mp3. With the new code there is one contest with the key song.mp3 and the contenders B, then A. B is copied, the loop stops, and the map holds the same entry after one copy instead of two.

Now let B fail half way. Today A has been copied, the failure of B removes it, Holds returns false, and the entry is erased, so the map is empty and both references count as missing. With the new code B fails first, then A is copied into the free name, and the map holds song.mp3 with C:\A\Song.mp3. Only the reference to B is then reported as not archived.

The spelling of the copy needs a decision, because the two names above differ in case. At present A creates the file and B overwrites it, and since host paths are matched ignoring case, the folder probably keeps the spelling Song.mp3. I keep that by giving the copy the name of the contender whose last mention comes first. The result can differ when that contender cannot be copied: today the spelling then probably comes from the first file that could be. The difference is in letter case only, and the map is keyed by the folded name anyway.

The order between names should stay predictable too. The backward walk meets contests in descending order of their preferred contender's last mention, so ContestsByName reverses them before returning. For three paths with three different names, the copies happen in exactly the order they do now. That matters when the disk fills up, because it decides which files are already there when CopyInto throws.

I leave kDiskFull alone. If the preferred contender does not fit, the exception still leaves CopyMusicFiles, even if an older and smaller file of that name might fit. Falling back there would archive a different song just because space ran out, and it would hide the error from the caller. The export command wraps this call in SkipOnError, which presumably decides how the error is treated, and I see no reason to take that decision away from it.

Repeated references stay cheap. A track list may name one file a hundred thousand times, so the named_later check comes before the file name is taken and folded, and a repeated path costs one set lookup. The string_view contenders point into music_files, which the caller keeps alive throughout the call, and the map entry makes its own std::string when the winner is assigned. The contests themselves do not outlive the function.

Some comments have to follow the behaviour. The description at the top says that each distinct file is copied once, which is no longer true for superseded files. The comment in MusicNotArchived speaks of another file that overwrote the source, whereas now the other file fills the name instead. The comparison there needs no change, since it only asks whether the kept source is the referenced file.

A test should pin down that the later of two same-named files wins and that its bytes are the ones in the music folder. A second case should make the later file missing and expect the earlier one under the folded key. The half-way failure deserves its own case, with a source that opens but cannot be read to its end, expecting the earlier file both on disk and in the map. Finally, an oversized file followed by a small one of the same name, under a process file size limit, should succeed where it throws kDiskFull today.

@@ -1,8 +1,10 @@
 /*
  * Handles the music side of an export. It reads track references from the project's track list
- * through cat and tr, appends them to the tracks file, turns them into paths, copies each distinct
- * file once into the music folder and reports what did not reach it. ArchivedMusic maps a
- * case-folded name in the music folder to the source path that fills it. MusicNotArchived pairs
+ * through cat and tr, appends them to the tracks file, turns them into paths, fills each file name
+ * of the music folder once and reports what did not reach it. Distinct files of one name compete
+ * for it: the one mentioned last wins, and an earlier one stands in only when no later one can be
+ * copied. ArchivedMusic maps a case-folded name in the music folder to the source path that fills
+ * it. MusicNotArchived pairs
  * the i-th reference with the i-th music file, so it relies on MusicList keeping one entry per
  * reference, in order.
  */
@@ -10,8 +12,11 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "archiver/export/staging_tree.h"
@@ -44,6 +49,53 @@
   }
 }
 
+// The distinct files of the music list that compete for one name in the music folder.
+struct NameContest {
+  // The name with its letter case folded, as ArchivedMusic is keyed.
+  std::string folded_name;
+  // The spelling the copy gets: that of the contender whose last mention comes first, just as
+  // overwriting a file leaves the spelling of its name alone.
+  std::string name;
+  // From the last mentioned to the first; the views point into the music list.
+  std::vector<std::string_view> contenders;
+};
+
+// Groups the music list by the names its files take. The contests stand in the order in which
+// their preferred contenders are mentioned last.
+std::vector<NameContest> ContestsByName(const std::vector<std::string>& music_files) {
+  std::unordered_set<std::string_view> named_later;
+  // The index in contests of each folded name.
+  std::unordered_map<std::string, std::size_t> contest_of;
+  std::vector<NameContest> contests;
+  // Walking backwards, insert succeeds only at a file's last mention. For a, b, a the loop takes
+  // a (index 2) then b (index 1), and the first a is skipped.
+  for (auto file = music_files.rbegin(); file != music_files.rend(); ++file) {
+    if (!named_later.insert(*file).second) continue;
+    const std::string name = staging_tree::FileNameOf(*file);
+    const std::string folded_name = textcase::Fold(name);
+    const auto [entry, is_new] = contest_of.try_emplace(folded_name, contests.size());
+    if (is_new) contests.push_back({folded_name, name, {}});
+    NameContest& contest = contests[entry->second];
+    // The walk ends at the earliest contender, so its spelling is the one that stays.
+    contest.name = name;
+    contest.contenders.push_back(*file);
+  }
+  std::reverse(contests.begin(), contests.end());
+  return contests;
+}
+
+// Copies the last mentioned contender that can be copied and returns it; nullopt when none can.
+std::optional<std::string_view> CopyWinner(const NameContest& contest) {
+  for (const std::string_view contender : contest.contenders) {
+    // A copy that fails, even half way, leaves the name to the next contender. A full disk
+    // throws instead: an older file must not stand in merely because it is smaller.
+    if (staging_tree::CopyInto(contender, archive_layout::kMusicFolder, contest.name)) {
+      return contender;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string TrackListCommandLine(const TrackListTools& tools, std::string_view base_filename) {
@@ -105,28 +157,20 @@
   return music_files;
 }
 
-// A file named again later is copied there only: the same bytes would land on the same
-// name, and a track list may name one file a hundred thousand times.
+// Each name is filled once. A file that a later one of its name supersedes is not copied, so it
+// takes neither time nor room in the staging tree; its turn comes only when the later ones fail.
+// A file named again counts at its last mention, as a track list may name one file a hundred
+// thousand times.
 ArchivedMusic CopyMusicFiles(const std::vector<std::string>& music_files) {
-  // The views point into music_files, which outlives both containers.
-  std::unordered_set<std::string_view> named_later;
-  std::vector<std::string_view> last_mentions;
-  // Walking backwards, insert succeeds only at a file's last mention. For a, b, a the loop pushes
-  // a (index 2) then b (index 1), and the first a is skipped.
-  for (auto file = music_files.rbegin(); file != music_files.rend(); ++file) {
-    if (named_later.insert(*file).second) last_mentions.push_back(*file);
-  }
+  // The contests hold views into music_files, which outlives them.
+  const std::vector<NameContest> contests = ContestsByName(music_files);
   ArchivedMusic archived;
-  // Reversing again copies in the order of last mentions, b then a in that example. A later file
-  // with the same name overwrites the earlier one on disk and in the map.
-  for (auto file = last_mentions.rbegin(); file != last_mentions.rend(); ++file) {
-    const std::string name = staging_tree::FileNameOf(*file);
-    if (staging_tree::CopyInto(*file, archive_layout::kMusicFolder, name)) {
+  archived.reserve(contests.size());
+  for (const NameContest& contest : contests) {
+    // A name that no contender could fill gets no entry.
+    if (const auto winner = CopyWinner(contest)) {
       // Keyed by the folded name, because names differing only in case land on one file.
-      archived[textcase::Fold(name)] = *file;
-    } else if (!staging_tree::Holds(archive_layout::kMusicFolder, name)) {
-      // A copy that failed half way removed what an earlier file had put there.
-      archived.erase(textcase::Fold(name));
+      archived[contest.folded_name] = *winner;
     }
   }
   return archived;
@@ -143,7 +187,7 @@
     if (i < music_files.size()) {
       const auto kept = archived.find(textcase::Fold(staging_tree::FileNameOf(music_files[i])));
       // The name must be in the map, and its entry must be this very source; another file of the
-      // same name that overwrote it does not count.
+      // same name that fills it instead does not count.
       in_archive = kept != archived.end() && SameFile(kept->second, music_files[i]);
     }
     // Each reference path is listed only once, however often it repeats.
